The plain-name tests leave some places unchecked where a file or folder name that looks like markup reaches the user. The file label is never checked when its path is cut and its tooltip has to carry the whole path, nor for what a screen reader is told then. The error report is checked with one name alone. Folder tooltips are compared by text, with no limit on their size, and file row tooltips have a limit on height alone. Please cover these cases for the test names, so that a picture or bold text cannot appear unnoticed.

These tests exist to show that a name from outside is displayed as its own characters, even when Qt could read it as rich text. A widget that guesses the format can turn such a name into bold text or try to load a picture. Each place that displays a name makes its own choice of format, so a check on one place says little about another. The useful question is therefore which places are still untested.

The clearest gap is the file label's own tooltip. `PathLabel` cuts a path that is wider than the label and then offers the whole path as a tooltip, while its accessible name stays the whole path too. The tooltip checked in the first test is that of `hosted`, the media control, which is a different widget. If the label's tooltip were handed to Qt without care for its format, that check would still pass.

The second gap is the report's box. The test clicks `kNames[3]` alone and expects a text that ends in `<img src=ff>.wav`. The other names in `kNames` never reach the message box. Since the box is built anew for each error, running all of them through it costs little, and the `onPut` handler that refuses the file already puts whichever path it gets into its error.

The third gap is uneven checking of tooltips. The control's tooltip is checked for its text, a width below 2000 and a height below 200. A file row's tooltip is checked for its text and the height only, and a folder row's tooltip for its text only. The same risk is held to three different standards, simply because the steps are written out separately in each place.

I could add the missing size lines to the folder loop and copy the whole sequence once more for the label. That would make four copies, and they would probably drift apart again. I prefer one helper, `expectPlainTip`, which asks for the tooltip through `toolTipAt`, compares what it shows with the expected text, applies both size limits and hides the tooltip. The control, the file rows, the folder rows and the label then all meet the same standard.

Moving an `ASSERT_NE` into a helper has one consequence to weigh. A fatal assertion returns only from the function it stands in, so a missing tooltip ends the helper and the calling loop goes on to the next name. The test still fails, and the null pointer is never used. Because a failure is now reported at a line inside the helper, its messages need the name. The null check and the size checks print it, and a failed text comparison prints both strings anyway.

For the label I make the widget 40 pixels wide before any file is clicked, in the way the row tests narrow their lists. A path such as `c:\<h1>H\<b>B.wav` has 17 characters, which should be far too many for that width in any usable font. I do not want to rely on that silently, so the test asserts `isCut()` before it asks for the tooltip. If the label were ever to keep a larger size, the failure would say so directly.

With that path, the present tests put no question to the label's tooltip, so a tooltip reading `c:\H\B.wav` with formatting would go unnoticed. In the new test `shownBy` interprets the tooltip's text as Qt would, and the result has to equal `c:\<h1>H\<b>B.wav` in full. A tooltip taken as markup loses its tags in that conversion and fails the comparison.

I also read the accessible name in the same test, through `QAccessible::queryAccessibleInterface`. Asking the interface is better than calling `accessibleName()` on the widget, because that property may be empty while Qt derives the name from the label's text. A screen reader gets the derived result, so that is the value to compare. The cut label is the right moment for it, since this is when the visible text and the whole path differ.

In the report test, the timer that inspects and accepts the box has to be set once per name, just before the click, because it fires once and the box is modal. I keep `shown` outside the loop and clear it at the start of each round. It then outlives every timer set within the loop, as it outlives the single one today, and text from an earlier box cannot confuse a failure message.

For the name `<img src=ff>.wav` the expected report stays exactly what it is now: `Run-time error '53':`, an empty line and `File not found: c:\<h1>H\<img src=ff>.wav`. For `<b>B.wav` there is no expectation today, and the loop adds one with the same beginning and that name at its end. The rounds depend on the window accepting another click after a refused file. That should hold, because an error abandons only the event procedure it occurs in.

What these tests should pin down is the displayed text and its size, and not the means by which the program keeps it plain. Whether a tooltip is escaped or set to a plain format is the program's own choice, and `shownBy` accepts either. I also leave out any expectation about the exact shortened text in the label, since that depends on the font. The opening comment should mention the label's tooltip, as it lists the places these tests go through.

@@ -1,7 +1,7 @@
 // Names from outside shown as they are: files, folders and a volume whose names look like markup,
-// through the real widgets of the main window (the file label, the control's tooltip, the lists'
-// rows and their tooltips, combo items, the report's box). The start folder holds the picture
-// and the FIFO such names point at: nothing may draw the one or open the other.
+// through the real widgets of the main window (the file label and its tooltip, the control's
+// tooltip, the lists' rows and their tooltips, combo items, the report's box). The start folder
+// holds the picture and the FIFO such names point at: nothing may draw the one or open the other.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -96,6 +97,19 @@
     return nullptr;
 }
 
+// Expects the tooltip at pos to show text as it is, no larger than a few lines of text take (a
+// picture the text names would be), and hides it.
+void expectPlainTip(QWidget& widget, QPoint pos, const QString& text)
+{
+    const std::string expected = text.toStdString();
+    QLabel* tip = toolTipAt(widget, pos);
+    ASSERT_NE(tip, nullptr) << expected;
+    EXPECT_EQ(shownBy(*tip).toStdString(), expected);
+    EXPECT_LT(tip->sizeHint().width(), 2000) << expected << ": no picture in the tip";
+    EXPECT_LT(tip->sizeHint().height(), 200) << expected << ": no picture in the tip";
+    QToolTip::hideText();
+}
+
 class PlainNamesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,12 +185,7 @@
 
         QWidget& hosted = media();
         ASSERT_EQ(hosted.toolTip().toStdString(), path.toStdString()) << "the tip is the name the control reports";
-        QLabel* tip = toolTipAt(hosted, hosted.rect().center());
-        ASSERT_NE(tip, nullptr) << name;
-        EXPECT_EQ(shownBy(*tip).toStdString(), path.toStdString());
-        EXPECT_LT(tip->sizeHint().width(), 2000) << name << ": no picture in the tip";
-        EXPECT_LT(tip->sizeHint().height(), 200) << name;
-        QToolTip::hideText();
+        expectPlainTip(hosted, hosted.rect().center(), path);
     }
     EXPECT_TRUE(reporter.reports.empty());
 }
@@ -192,11 +201,7 @@
     for (int row = 0; row < files.count(); ++row) {
         QListWidgetItem* item = files.item(row);
         files.scrollToItem(item);
-        QLabel* tip = toolTipAt(*files.viewport(), files.visualItemRect(item).center());
-        ASSERT_NE(tip, nullptr) << item->text().toStdString();
-        EXPECT_EQ(shownBy(*tip).toStdString(), item->text().toStdString());
-        EXPECT_LT(tip->sizeHint().height(), 200) << item->text().toStdString();
-        QToolTip::hideText();
+        expectPlainTip(*files.viewport(), files.visualItemRect(item).center(), item->text());
     }
     QStringList fileRows;
     for (int row = 0; row < files.count(); ++row) fileRows << files.item(row)->text();
@@ -210,10 +215,7 @@
     ASSERT_EQ(dirs.count(), 3);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(dirs.item(row)->text(), folders[row]);
-        QLabel* tip = toolTipAt(*dirs.viewport(), dirs.visualItemRect(dirs.item(row)).center());
-        ASSERT_NE(tip, nullptr) << row;
-        EXPECT_EQ(shownBy(*tip).toStdString(), folders[row].toStdString());
-        QToolTip::hideText();
+        expectPlainTip(*dirs.viewport(), dirs.visualItemRect(dirs.item(row)).center(), folders[row]);
     }
     // The drive's item names its volume's folder, markup and all (a combo box draws items plain).
     EXPECT_EQ(drive.itemText(0).toStdString(), "c: [" + volume.string() + "]");
@@ -227,15 +229,39 @@
             throw automation::RuntimeError(automation::err::FileNotFound, "File not found: " + automation::toText(value));
     };
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(text, nullptr);
-        box->grab();
-        shown = shownBy(*text);
-        box->accept();
-    });
-    click(control<forms::FileListBox>("Filelist"), QString::fromUtf8(kNames[3]));
-    EXPECT_EQ(shown.toStdString(), "Run-time error '53':\n\nFile not found: c:\\<h1>H\\<img src=ff>.wav");
-}
+    for (const char* name : kNames) {
+        shown.clear();
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(text, nullptr);
+            box->grab();
+            shown = shownBy(*text);
+            box->accept();
+        });
+        click(control<forms::FileListBox>("Filelist"), QString::fromUtf8(name));
+        EXPECT_EQ(shown.toStdString(), std::string("Run-time error '53':\n\nFile not found: c:\\<h1>H\\") + name);
+    }
+}
+
+TEST_F(PlainNamesTest, ACutPathIsWholeAndPlainInTheLabelsTipAndToAScreenReader)
+{
+    RecordingReporter reporter;
+    auto& label = control<forms::PathLabel>("lblfile");
+    // Too narrow for any of the paths.
+    label.resize(40, label.height());
+    for (const char* name : kNames) {
+        media().set(kLength, Variant(std::int32_t{1000}));
+        click(control<forms::FileListBox>("Filelist"), QString::fromUtf8(name));
+        const QString path = QStringLiteral("c:\\<h1>H\\") + QString::fromUtf8(name);
+        ASSERT_EQ(label.text(), path);
+        ASSERT_TRUE(label.isCut()) << name;
+        label.grab();
+        expectPlainTip(label, label.rect().center(), path);
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&label);
+        ASSERT_NE(heard, nullptr) << name;
+        EXPECT_EQ(heard->text(QAccessible::Name).toStdString(), path.toStdString());
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+}
